The database command tests compare the catalog before and after a repeated, refused or failed `sdelka db upgrade`, but the comparison only looks at relations and their grants. A leftover function or trigger, a changed column or a new constraint would go unnoticed, although the tests claim that nothing changed. Make the comparison cover schema grants, columns, constraints, functions and triggers too, and prove that it notices such changes. Also verify that `sdelka db check` leaves an incomplete database as it found it. The list of program schemas, spelled out in three queries, should be kept once.

The helper `catalogState()` is what these tests mean by an unchanged database. Its comment promises everything in the program's schemas that an upgrade could create, change or grant. The query reads only `pg_class`, though: the oid, the qualified name, `relkind` and `relacl`, followed by the recorded versions when `accounts_dep.sdelka_schema` exists. That detects a table or index that appears, disappears or is recreated, and a grant on a whole relation. It does not detect anything that PostgreSQL stores in another catalog.

The gap matters because the program's own objects are not only relations. The setup code just above the helper drops the function `accounts_dep.sdelka_journal_row()`, and the check reports a trigger called `sdelka_close_guard`. If an upgrade failed and somehow left a function behind, the state before and the state after would be equal lists, and the assertion would pass. A test that claims nothing is left behind should be able to fail in that case.

Take a concrete input. Suppose `accounts_dep.probe()` exists with the body `begin return new; end`, and something replaces the body with `begin return null; end`. Under the present query both states are identical, because no row of `pg_class` describes a function. Under the new queries the function has a row of its own, which ends with the md5 of `pg_get_functiondef` and the function's grants. The md5 differs between the two bodies, so the lists differ.

A second input shows the same gap on a table that the query does read. After `alter table accounts_dep.norm alter column prize type bigint`, the table keeps its oid, name, kind and `relacl`, so its present row is the same text as before. The new column query writes `integer` in the row for `accounts_dep.norm.prize` before the change and `bigint` after it. A grant on the single column `prize` behaves alike: it is stored in `attacl` and leaves `relacl` alone.

I therefore let the helper run six queries instead of one. They cover the schemas with their grants, the relations as today, the columns, the constraints, the functions and the triggers. A column row carries the type, the not-null mark, the default and the column's grants. A trigger row carries its enabled state besides its definition, because a guard that has been switched off has the same definition as one that works.

The relation query keeps the oid, since an index dropped and built again is real work on the enterprise's tables and should count as a change. I leave the oid out of the other rows on purpose. An idempotent script may well replace a function or recreate a trigger on each run, and the result is the same database for everyone who uses it. Whether the upgrade script does that still has to be checked, but comparing definitions is right in either case. The helper's comment states this distinction.

Reading the definitions through the server's own functions is better than assembling them from catalog columns. `pg_get_constraintdef`, `pg_get_triggerdef` and `pg_get_functiondef` already include details such as volatility or a trigger's condition, which a handwritten list of columns would soon miss. `pg_get_functiondef` refuses aggregates, so the function query leaves out rows whose `prokind` is `'a'`. Nullable values such as ACLs and defaults go through `coalesce`, because one null in a concatenation would turn the whole row into null.

An alternative is to compare the output of `pg_dump` before and after. That would cover more, but it brings in another program whose version must match the server, and the oids of the relations would be lost. Catalog queries go through `rows()`, the way these tests already read the database, and a failing assertion then prints lists of one-line rows.

The queries need the same list of schemas, and that list is already spelled out three times: in the catalog state, in the grants of the read-only role, and in the query that compares the requirements with the development schema. The copies have to agree, and nothing makes them. I keep one `ProgramSchemas` list and a small function that renders it as quoted SQL texts. The grants join the same names with commas, as identifiers.

I considered taking the list from `schema::requiredSchemas()`, which returns the schemas of the required relations. For the coverage test that would weaken the check: if the requirements forgot a whole schema, the query would no longer look there, and the missing columns would go unreported. The expected side should stay independent of the data under test, so the names remain written in the tests.

With a state that sees more, `sdelka db check` can be held to it as well. The clean development schema is checked by a role that can only read, in read-only transactions, but the stages with missing parts assert only the printed lines and the exit status. Each stage now takes the state after its damage is applied and compares it again after the check has run. A check that quietly repaired an index or a column would then fail there.

A comparison helper that is blind fails silently, which is exactly the present problem, so the helper deserves a test of its own. The new test applies one small change at a time and requires the state to differ from the one before it. It covers a schema grant, a new column, a column's type, default and grant, a constraint, a function's creation, body and grant, and a trigger's creation and disabling. Since the state moves forward after each step, one change cannot hide behind an earlier one.

Some details keep that test independent of the data. The grants go to `pg_monitor`, a role every current PostgreSQL server has and the schema has no reason to mention, so the grant is probably always new and no role has to be created or dropped. The constraint is `not valid`, so existing rows of `accounts_dep.norm` cannot refuse it. The optional parts are dropped first, because a trigger of the change history could otherwise stand in the way of changing a column's type.

The assertions of the upgrade tests keep their wording and become stricter through the helper. The refused and the failed upgrade should pass, since both promise an untouched database. The repeated upgrade is the one to watch, because its script may run again in full, and that is the reason for comparing definitions there. The coverage query still names the same seven schemas and still leaves out the same three optional tables, so its result stays the same.

@@ -12,6 +12,16 @@
 using namespace sdelka::test;
 
 namespace {
+
+// The schemas of the enterprise's database the program works in.
+const QStringList ProgramSchemas = {
+    "accounts_dep",  "cmn_contractor", "cmn_classifier", "cmn_gds_and_srv",
+    "hrms_staffpos", "cmn_department", "adm_role"};
+
+// The same as SQL texts, for the "in" of a catalog query.
+QString schemaTexts() {
+    return "'" + ProgramSchemas.join("', '") + "'";
+}
 
 struct Outcome {
     int code = -1;
@@ -57,15 +67,39 @@
              "accounts_dep.sdelka_journal_row() cascade");
     }
 
-    // Everything in the program's schemas that an upgrade could create, change or grant, and
-    // the versions recorded.
+    // The program's schemas and public as an upgrade could change them: the schemas' grants,
+    // relations, columns, constraints, functions and triggers, and the versions recorded. Only
+    // relations are told apart by oid: a function or trigger made anew just as it was is no
+    // change.
     QStringList catalogState() {
-        QStringList state = rows(
-            "select c.oid || ' ' || n.nspname || '.' || c.relname || ' ' || c.relkind::text || "
-            "' ' || coalesce(c.relacl::text, '') from pg_class c join pg_namespace n on "
-            "n.oid = c.relnamespace where n.nspname in ('accounts_dep', 'cmn_contractor', "
-            "'cmn_classifier', 'cmn_gds_and_srv', 'hrms_staffpos', 'cmn_department', "
-            "'adm_role', 'public') order by 1");
+        const QString inSchemas =
+            " where n.nspname in (" + schemaTexts() + ", 'public') order by 1";
+        QStringList state;
+        for (const char* query :
+             {"select 'schema ' || n.nspname || ' ' || coalesce(n.nspacl::text, '') from "
+              "pg_namespace n",
+              "select c.oid || ' ' || n.nspname || '.' || c.relname || ' ' || c.relkind::text || "
+              "' ' || coalesce(c.relacl::text, '') from pg_class c join pg_namespace n on "
+              "n.oid = c.relnamespace",
+              "select 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' || "
+              "format_type(a.atttypid, a.atttypmod) || ' ' || a.attnotnull::text || ' ' || "
+              "coalesce(pg_get_expr(d.adbin, d.adrelid), '') || ' ' || "
+              "coalesce(a.attacl::text, '') from pg_attribute a join pg_class c on "
+              "c.oid = a.attrelid and a.attnum > 0 and not a.attisdropped join pg_namespace n on "
+              "n.oid = c.relnamespace left join pg_attrdef d on d.adrelid = a.attrelid and "
+              "d.adnum = a.attnum",
+              "select 'constraint ' || n.nspname || '.' || c.relname || '.' || k.conname || ' ' "
+              "|| pg_get_constraintdef(k.oid) from pg_constraint k join pg_class c on "
+              "c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace",
+              "select 'function ' || n.nspname || '.' || p.proname || '(' || "
+              "pg_get_function_identity_arguments(p.oid) || ') ' || "
+              "md5(pg_get_functiondef(p.oid)) || ' ' || coalesce(p.proacl::text, '') from "
+              "pg_proc p join pg_namespace n on n.oid = p.pronamespace and p.prokind <> 'a'",
+              "select 'trigger ' || n.nspname || '.' || c.relname || ' ' || t.tgenabled::text || "
+              "' ' || pg_get_triggerdef(t.oid) from pg_trigger t join pg_class c on "
+              "c.oid = t.tgrelid and not t.tgisinternal join pg_namespace n on "
+              "n.oid = c.relnamespace"})
+            state << rows(query + inSchemas);
         if (scalar("select to_regclass('accounts_dep.sdelka_schema') is not null").toBool())
             state << rows(
                 "select id || ' ' || version from accounts_dep.sdelka_schema order by id");
@@ -88,11 +122,9 @@
 // writes nothing.
 TEST_F(DbCommandTest, TheDevelopmentSchemaChecksClean) {
     const QString reader = "reader_" + dbName_;
-    exec(QString("create role %1 login; grant usage on schema accounts_dep, cmn_contractor, "
-                 "cmn_classifier, cmn_gds_and_srv, hrms_staffpos, cmn_department, adm_role to %1; "
-                 "grant select on all tables in schema accounts_dep, cmn_contractor, "
-                 "cmn_classifier, cmn_gds_and_srv, hrms_staffpos, cmn_department, adm_role to %1")
-             .arg(reader));
+    exec(QString("create role %1 login; grant usage on schema %2 to %1; "
+                 "grant select on all tables in schema %2 to %1")
+             .arg(reader, ProgramSchemas.join(", ")));
     const auto dropReader =
         qScopeGuard([&] { exec(QString("drop owned by %1; drop role %1").arg(reader)); });
 
@@ -182,8 +214,11 @@
     dropOptionalComponents();
     for (const Stage& s : stages) {
         exec(s.change);
+        const QStringList state = catalogState();
         const Outcome r = db("check");
         EXPECT_EQ(r.code, s.code) << s.what << '\n' << r.out.toStdString() << r.err.toStdString();
+        // The check only reports: what is missing stays missing.
+        EXPECT_EQ(catalogState(), state) << s.what;
         for (const QString& expected : s.expected)
             EXPECT_TRUE(r.lines().contains(expected))
                 << s.what << ": " << expected.toStdString() << '\n'
@@ -191,6 +226,40 @@
         EXPECT_EQ(r.lines().filter(QRegularExpression("^ОШИБКА")).size(),
                   s.expected.filter(QRegularExpression("^ОШИБКА")).size())
             << s.what;
+    }
+}
+
+// The state the tests compare shows a change of each kind; otherwise "nothing changed" would
+// hold for a database that did change.
+TEST_F(DbCommandTest, TheComparedStateShowsEachKindOfChange) {
+    struct Change {
+        const char* what;
+        const char* sql;
+    };
+    const Change changes[] = {
+        {"schema grant", "grant usage on schema accounts_dep to pg_monitor"},
+        {"new column", "alter table accounts_dep.smena add column probe_column integer"},
+        {"column type", "alter table accounts_dep.norm alter column prize type bigint"},
+        {"column default", "alter table accounts_dep.norm alter column prize set default 7777"},
+        {"column grant", "grant select (prize) on accounts_dep.norm to pg_monitor"},
+        {"constraint", "alter table accounts_dep.norm add constraint probe_limit "
+                       "check (prize < 1000000000) not valid"},
+        {"new function", "create function accounts_dep.probe() returns trigger language plpgsql "
+                         "as $$ begin return new; end $$"},
+        {"function body", "create or replace function accounts_dep.probe() returns trigger "
+                          "language plpgsql as $$ begin return null; end $$"},
+        {"function grant", "grant execute on function accounts_dep.probe() to pg_monitor"},
+        {"new trigger", "create trigger probe before update on accounts_dep.smena for each row "
+                        "execute function accounts_dep.probe()"},
+        {"trigger switched off", "alter table accounts_dep.smena disable trigger probe"},
+    };
+    dropOptionalComponents();
+    QStringList state = catalogState();
+    for (const Change& c : changes) {
+        exec(c.sql);
+        const QStringList changed = catalogState();
+        EXPECT_NE(changed, state) << c.what;
+        state = changed;
     }
 }
 
@@ -274,9 +343,9 @@
     const QStringList columns =
         rows("select n.nspname || '.' || c.relname || '.' || a.attname from pg_attribute a join "
              "pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace where "
-             "a.attnum > 0 and not a.attisdropped and c.relkind in ('r', 'v') and n.nspname in "
-             "('accounts_dep', 'cmn_contractor', 'cmn_classifier', 'cmn_gds_and_srv', "
-             "'hrms_staffpos', 'cmn_department', 'adm_role') and c.relname not in "
+             "a.attnum > 0 and not a.attisdropped and c.relkind in ('r', 'v') and n.nspname in (" +
+             schemaTexts() +
+             ") and c.relname not in "
              "('sdelka_month_close', 'sdelka_month_snapshot', 'sdelka_journal')");
     ASSERT_GT(columns.size(), 150);
     for (const QString& column : columns)
